The parameterised refusal tests for theme bodies and image queries check only the decoder's record, not the error that carries it. They should also pin the error's kind and message, and that the record survives added context, because callers rely on these when they answer a client.

Both parameterised tests confirm that decoding failed and then compare what refusal() returns, which is the DecodeError record: detail() in both tests, and the category as well for the theme bodies. Neither test compares the util::Error around that record. By its declared contract, decode_failure sets the error's message to detail(), sets its kind to invalid_input and attaches the record. A web route can choose its status from the kind, and a log line uses the message, so a mistake in either matters even when the record is right.

Take a query row whose expected detail is "missing field `offset`". If decode_failure built its error with ErrorKind::other or with an empty message, the present assertion would still pass, because it reads only the record. With the new check, the same row fails on kind() or on message(). With the contract kept, kind() is invalid_input, message() is "missing field `offset`", and the row passes.

The check also covers context(). Error's contract says that context() puts a new message in front and keeps the detail record. I wrap the error in "Failed to decode the request", look the record up again with decode_error_of and compare its detail() with the row's text. If the record were lost there, a route that adds context could no longer tell a syntax fault from a data fault. I assert that the pointer is not null before I use it, so a lost record shows up as an ordinary test failure.

I put this in one helper, expect_carried_by_error, which both tests call, because body and query refusals share the same contract. Building the checks into refusal() is the other option, but that function reports problems by throwing, which would hide the expected and actual values that EXPECT_EQ prints. The helper copies the error into a local variable, so the message and the record it reads belong to objects that live until it returns. The existing comparisons stay as they are, and no decoder has to change.

@@ -27,6 +27,20 @@
     const auto* record = decode::decode_error_of(decoded.error());
     if (record == nullptr) throw std::logic_error{"a refusal without its record: " + decoded.error().message()};
     return *record;
+}
+
+// Checks the error around the record: callers that don't look for the record go by the kind and
+// the message, and those that do must still find it once context was put in front.
+template <class T>
+void expect_carried_by_error(const util::Result<T>& decoded, const std::string& detail) {
+    const util::Error error = decoded.error();
+    EXPECT_EQ(error.kind(), util::ErrorKind::invalid_input);
+    EXPECT_EQ(error.message(), detail);
+
+    const util::Error wrapped = error.context("Failed to decode the request");
+    const auto* record = decode::decode_error_of(wrapped);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->detail(), detail);
 }
 
 // One refused body. The name becomes part of the test's name, so it must be unique and hold only
@@ -93,6 +107,7 @@
     ASSERT_FALSE(decoded.has_value());
     EXPECT_EQ(refusal(decoded).category, GetParam().category);
     EXPECT_EQ(refusal(decoded).detail(), GetParam().detail);
+    expect_carried_by_error(decoded, GetParam().detail);
 }
 
 // The last argument names each instance after its row, as in
@@ -212,6 +227,7 @@
     const auto decoded = parse_image_page_query(GetParam().query);
     ASSERT_FALSE(decoded.has_value());
     EXPECT_EQ(refusal(decoded).detail(), GetParam().detail);
+    expect_carried_by_error(decoded, GetParam().detail);
 }
 
 INSTANTIATE_TEST_SUITE_P(Query, ImageQuery, testing::ValuesIn(kImageQueries),
